StrToBool is meant to accept TRUE, FALSE or a number and to refuse anything else with EConvertError. Today it returns true for "nan" and "inf", which are not numbers in the sense of sign, digits, fraction and exponent. It also refuses properly written numbers such as "1e999" or "1e-999", only because a double cannot hold them. Please make the way the text is written decide: "nan" and "inf" should raise the usual error, and a well-formed number should be false when it is zero and true otherwise, whatever its size. StrToInt must keep its results and messages.

StrToBool first compares the text with TRUE and FALSE, ignoring case. If neither matches, it asks JeCislo whether the text is a number, and if so it returns text.toDouble() != 0.0. JeCislo has no grammar of its own. It calls toDouble, takes the ok flag as the verdict, and only adds that the text is not empty and has no white space at either end.

The comment in JeCislo promises something narrower: a sign, digits, an optional fraction and an optional exponent. The cause of the problem is the distance between that promise and what toDouble answers. The conversion tells me whether a double came out of the text, whereas StrToBool needs to know whether the text is written as a number and whether that number is zero.

The difference shows in two directions. QString::toDouble accepts the words "nan" and "inf", so JeCislo says yes to both. In the other direction, toDouble reports failure when a number overflows or underflows the double range, so JeCislo says no to text that follows the promised grammar exactly.

Take "nan" under the present code. It is neither TRUE nor FALSE, toDouble sets ok to true, and neither end is a space, so JeCislo returns true. A NaN compares unequal to everything, so text.toDouble() != 0.0 is true and StrToBool returns true. With "1e999" the conversion overflows, ok is false, and the caller gets EConvertError with the text "1e999" is not a valid boolean., although the value is plainly not zero.

The smallest remedy would be an std::isfinite test on the converted value. It would refuse "nan" and "inf", but it would leave "1e999" and "1e-999" refused, because the ok flag is already false for them. I could then try to tell overflow from malformed text by looking at the returned value, but that only adds more guesses about the conversion. No double is needed to decide between zero and not zero, so I prefer not to convert at all.

Instead I read the characters once, in PrecitajCislo. It passes an optional sign, a run of digits, an optional point with another run, and an optional exponent, and it requires the text to end there. The result is a TZapisCisla with three answers: platne says that the whole text is a number, cele says that it has neither a point nor an exponent, and nenulove says that some digit before the exponent is not zero. A regular expression could check the same shape, but I would still need a second pass over the digits to find out whether the number is zero.

StrToInt already contains half of such a reader. It skips one sign by hand and loops over the remaining characters to check that they are digits, then hands the text to toInt. Leaving that loop beside a new reader would give two descriptions of a sign and digits that could drift apart. So StrToInt asks for cele instead, and toInt stays in charge of the 32-bit range. The accepted set is the same: "+7" passes, while "", "-", "12." and "1e3" all fail as they do now. The error text is untouched.

The grammar has to stay as generous as the conversion in the forms that toDouble accepts today. A number may start with the point, as in ".5", or end with it, as in "5.", so I require a digit on at least one side of the point and not on both. A lone "." has none and is refused. The exponent letter may be small or capital and may carry its own sign, but it needs at least one digit after it, so "1e" and "1e+" are not numbers. Only the digits 0 to 9 count.

Zero needs some care. The exponent never changes whether a number is zero, so its digits must not enter nenulove. In "0e5" the only digit before the exponent is 0, so the result is false even though a 5 follows. A sign does not matter either: "-0.0" is false today, because negative zero equals 0.0, and it stays false because none of its digits differs from zero.

With the new code "nan" goes as follows. There is no sign, PreskocCifry finds no digit at "n", and there is no point, so PrecitajCislo returns with platne false and StrToBool reaches its existing throw. For "1e999" the first run holds the digit 1, the exponent has digits, and the reader stops at the end of the text. Both platne and nenulove are then true, and StrToBool returns true. "1e-999" takes the same path.

White space needs no separate test any more. JeCislo had to look at the first and last character, probably because toDouble tolerates spaces there. The reader meets a leading space where a sign, digit or point should stand and finds no digit, and a trailing space leaves it short of the end of the text. Both " 1" and "1 " are therefore still refused, and so is the empty text, which has no digit. JeCislo has no task left, and I remove it.

The two small result types go next to the constant in the first unnamed namespace. The functions that read the text go into an unnamed namespace of their own just before the conversions, so they stand close to StrToInt and StrToBool. No declaration changes, and the header already describes the wanted behaviour: a number where zero is false, and EConvertError for anything else. I still have to check whether any saved text relies on "nan" or "inf" passing as true, but that is improbable, since BoolToStr writes only TRUE and FALSE.

A test should pin both directions for StrToBool. "nan", "inf", ".", "1e", "1e+", " 1" and "1 " raise EConvertError. "1e999", "1e-999", ".5" and "-2" give true, and "0", "-0.0", "0." and "0e5" give false. For StrToInt it should cover the reader and the range together: "2147483647" and "-2147483648" convert, while "2147483648", "+", "12." and "1e3" raise EConvertError with the same message as before.

@@ -14,19 +14,25 @@
 namespace {
 constexpr int kNajdlhsiCitat = 60;
 
+// What a run of decimal digits holds.
+struct TCifry {
+    bool niektora = false; // at least one digit
+    bool nenulova = false; // at least one digit other than 0
+};
+
+// How a text reads as a number, judged by its characters alone.
+struct TZapisCisla {
+    bool platne = false;   // the whole text is a number
+    bool cele = false;     // a number with neither a point nor an exponent
+    bool nenulove = false; // a number other than zero
+};
+
 std::mt19937& Generator()
 {
     static std::mt19937 generator;
     return generator;
 }
 TNahrada<quint32()> zdrojTikov;
-bool JeCislo(const QString& t)
-{
-    // A number as the run time reads one: sign, digits, optional fraction and exponent.
-    bool ok = false;
-    t.toDouble(&ok);
-    return ok && !t.isEmpty() && !t.front().isSpace() && !t.back().isSpace();
-}
 } // namespace
 
 QString SpravaSuboru(int chyba, bool zapis)
@@ -68,6 +74,57 @@
     return text.left(rez) + QStringLiteral("…");
 }
 
+namespace {
+// Moves `i` past one character if it is either of the two given.
+bool PreskocZnak(const QString& text, int& i, QChar prvy, QChar druhy)
+{
+    if (i >= text.size() || (text[i] != prvy && text[i] != druhy))
+        return false;
+    ++i;
+    return true;
+}
+
+// Moves `i` past the digits that start there, if any.
+TCifry PreskocCifry(const QString& text, int& i)
+{
+    TCifry cifry;
+    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
+        cifry.niektora = true;
+        cifry.nenulova = cifry.nenulova || text[i] != u'0';
+    }
+    return cifry;
+}
+
+// A number as the run time reads one: sign, digits, optional fraction and exponent. Nothing is
+// converted, so a number too large or too small for a double is still a number, and the words
+// for infinity and not-a-number are none.
+TZapisCisla PrecitajCislo(const QString& text)
+{
+    int i = 0;
+    PreskocZnak(text, i, u'+', u'-');
+    const TCifry cela = PreskocCifry(text, i);
+    const bool bodka = PreskocZnak(text, i, u'.', u'.');
+    const TCifry zlomok = bodka ? PreskocCifry(text, i) : TCifry();
+    // Digits may be missing on one side of the point, not on both.
+    if (!cela.niektora && !zlomok.niektora)
+        return {};
+    const bool exponent = PreskocZnak(text, i, u'e', u'E');
+    if (exponent) {
+        PreskocZnak(text, i, u'+', u'-');
+        if (!PreskocCifry(text, i).niektora)
+            return {};
+    }
+    if (i < text.size())
+        return {};
+    TZapisCisla zapis;
+    zapis.platne = true;
+    zapis.cele = !bodka && !exponent;
+    // The exponent moves the point and never makes a zero of anything else.
+    zapis.nenulove = cela.nenulova || zlomok.nenulova;
+    return zapis;
+}
+} // namespace
+
 QString IntToStr(qint32 hodnota)
 {
     return QString::number(hodnota);
@@ -75,14 +132,9 @@
 
 qint32 StrToInt(const QString& text)
 {
-    int i = 0;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-        ++i;
-    bool cifry = i < text.size();
-    for (int j = i; j < text.size(); ++j)
-        cifry = cifry && text[j] >= u'0' && text[j] <= u'9';
+    // The reader vouches for sign and digits, toInt for the 32 bits.
     bool ok = false;
-    const qint32 hodnota = cifry ? text.toInt(&ok, 10) : 0;
+    const qint32 hodnota = PrecitajCislo(text).cele ? text.toInt(&ok, 10) : 0;
     if (!ok)
         throw EConvertError(QCoreApplication::translate("rtl", "\"%1\" is an invalid integer").arg(Citat(text)));
     return hodnota;
@@ -94,8 +146,9 @@
         return true;
     if (text.compare(QLatin1String("FALSE"), Qt::CaseInsensitive) == 0)
         return false;
-    if (JeCislo(text))
-        return text.toDouble() != 0.0;
+    const TZapisCisla zapis = PrecitajCislo(text);
+    if (zapis.platne)
+        return zapis.nenulove;
     throw EConvertError(QCoreApplication::translate("rtl", "\"%1\" is not a valid boolean.").arg(Citat(text)));
 }
 
